The candle puzzle fails silently. If its board is missing, selection stops responding and leaves no trace. A cursor index outside the table, a decide refused on a fixed candle, and a layout that is missing or cannot be released at the end also go unrecorded. Write diagnostics to stderr for these cases, and one line for each candle move showing the board and the shadow before and after. Faults that last over many frames must not flood the output: one report per visit to the puzzle is enough. Play, sounds and phase changes stay as they are.

The select handler has one state that looks like a hang. When `rousoku_board` is null, `one_PzlRousoku_Select` returns 0 before it reads the mouse or the pad, so every later frame does the same and even cancel is never tested. The player sees a frozen puzzle, and a developer has nothing that separates this from a stuck pad or a message that never closes. That is the most valuable case to report.

Three other cases are hidden in a similar way. `RousokuNavigate` copies an index above 17 or below 0 to the board and carries on. The decide branch then answers both an index outside the table and a fixed candle with the same `SND_SE_REFUSE`, so the sound does not tell which one happened. In `end_Story_PzlRousoku` a negative layout handle skips the release, and the result of `BpCtlRelease` is ignored, although its header says that it returns -1 for a bad or free handle.

A normal move deserves a line as well. The puzzle is solved when the vectors of the burning candles cancel out, so a complaint that a correct arrangement is not accepted can only be judged with the board and the sum in hand. I log each toggle with the place, its new state, a mask of the burning places, a mask of the fixed places, and the saved and current shadow sums. Bit n of a mask stands for place n, and since `ROUSOKU_PLACES` is 18, five hexadecimal digits hold the whole board.

The toggle line has to be written after `Toggle`, because it reports the new state of the place, and after `SaveShadow`, because `saved_x` and `saved_y` are its "before" values. The existing comment about saving the old sum first suggests that `Toggle` also refreshes `shadow_x` and `shadow_y`, but that still has to be checked. If it does not, the second pair would repeat the first. I prefer reading the board's own fields to summing the vectors again in the log, because the useful number is the one the board really holds.

The main constraint is frequency. The select handler and `RousokuNavigate` run every frame, so an unconditional print for a missing board or a bad index would bury everything else. I keep a small mask of faults already reported, and `FirstReport` returns true only when its bit is not yet set. Refusals and toggles need no such guard, since each follows a decide press, and the release messages come only once the "out" label has ended and the handler is about to return 1.

The mask has to be cleared somewhere, otherwise a fault would be reported once per run of the program instead of once per visit. Clearing it in `end_Story_PzlRousoku` is tempting, but a selection without a board never finishes by itself, so the end handler is the wrong thing to depend on. The first pass of `init_Story_PzlRousoku`, where `step` is 0, is better because it opens each visit. Clearing it in the select phase's own init would probably be too often, because the check phase hands back to select after an unsolved move.

For output I use `std::fprintf` to stderr from `<cstdio>`. None of the headers that I know here offers a logging call, and a new one would be a decision for the whole program. Every message starts with the same `puzzle_rousoku:` prefix, so the lines can be filtered easily.

Take `rousoku_csr` at 18. Today the index goes to `b->cursor` without a trace, and a decide plays the refusal sound. With the new code the first such frame prints "cursor 18 is outside the table", the following frames print nothing more for it, and a decide prints "place 18 refused, outside the table" before the same sound. For a normal move, suppose places 0 and 2 burn, nothing is fixed, and the toggle at place 2 flips just that place. Today only the sound and the shadow's cross-fade mark it. The new line says that place 2 went out, with burning 00001 and fixed 00000, followed by the two sums.

Splitting the refusal condition must not change its evaluation. I name the range test `outside` and keep it first in the `||`, so `place[c]` is still read only for an index within the table. The release branch also behaves as before: a handle of 0 or more is released exactly once, and a negative one is not passed on.

A test could capture stderr, run select for several frames with no board and expect a single line, then run the first init pass and expect one more line from the next select frame. A second one could decide on a fixed candle and on an index of 18, and check that the reasons differ while the handler returns 0 both times. The toggle line is best checked by its masks, which follow directly from `place`.

@@ -9,7 +9,34 @@
 #include "game/system/gphase.h"
 #include "game/system/pad_wrk.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics go to stderr. The handlers run every frame, so a fault that lasts is reported once
+// per visit to the puzzle; init_Story_PzlRousoku makes the faults reportable again.
+constexpr unsigned kFaultNoBoard = 1u << 0, kFaultCursor = 1u << 1;
+unsigned rousoku_faults_reported = 0;
+
+// True the first time the fault is met in this visit.
+bool FirstReport(unsigned fault) {
+    if (rousoku_faults_reported & fault) return false;
+    rousoku_faults_reported |= fault;
+    return true;
+}
+
+// The move just made at a place, with the whole board as bit masks (bit n is place n) and the
+// shadow sum before and after. Call it after SaveShadow and Toggle.
+void LogToggle(const ROUSOKU_BOARD* b, int place) {
+    unsigned burning = 0, fixed = 0;
+    for (int i = 0; i < ROUSOKU_PLACES; ++i) {
+        if (b->place[i] & ROUSOKU_BURNING) burning |= 1u << i;
+        if (b->place[i] & ROUSOKU_FIXED) fixed |= 1u << i;
+    }
+    std::fprintf(stderr, "puzzle_rousoku: place %d %s, burning %05x, fixed %05x, shadow (%d, %d) -> (%d, %d)\n",
+                 place, (b->place[place] & ROUSOKU_BURNING) ? "lit" : "out", burning, fixed, b->saved_x,
+                 b->saved_y, b->shadow_x, b->shadow_y);
+}
 
 constexpr int kRousokuGroup = 116;
 constexpr int kRousokuSelect = 104, kRousokuCheck = 105;
@@ -50,6 +77,9 @@
     // An index outside the table is passed on to the board unused; one_PzlRousoku_Select refuses
     // it on decide.
     if (q > 17 || q < 0) {
+        if (FirstReport(kFaultCursor)) {
+            std::fprintf(stderr, "puzzle_rousoku: cursor %d is outside the table\n", q);
+        }
         b->cursor = int16_t(q);
         b->buttons_on = 1;
         return false;
@@ -87,8 +117,10 @@
 
 int init_Story_PzlRousoku() {
     GPHASE_NODE* node = GPhaseLeaf();
-    // The first pass only marks the step; the label is polled from the next one on.
+    // The first pass only marks the step and forgets the faults reported in the last visit; the
+    // label is polled from the next one on.
     if (node->step == 0) {
+        rousoku_faults_reported = 0;
         node->step = 1;
         return 0;
     }
@@ -114,7 +146,11 @@
     // drawn while it plays.
     if (!PuzzleLabelEnded()) return 0;
     const int layout = PuzzleLayout();
-    if (layout >= 0) BpCtlRelease(layout);
+    if (layout < 0) {
+        std::fprintf(stderr, "puzzle_rousoku: no layout to release\n");
+    } else if (BpCtlRelease(layout) < 0) {
+        std::fprintf(stderr, "puzzle_rousoku: layout %d could not be released\n", layout);
+    }
     RousokuBoardDelete();
     return 1;
 }
@@ -123,21 +159,31 @@
 
 int one_PzlRousoku_Select() {
     ROUSOKU_BOARD* b = rousoku_board;
-    if (b == nullptr) return 0;
+    if (b == nullptr) {
+        // Without a board neither decide nor cancel is reached, which looks like a hang.
+        if (FirstReport(kFaultNoBoard)) {
+            std::fprintf(stderr, "puzzle_rousoku: no board in phase %d, selection cannot go on\n", kRousokuSelect);
+        }
+        return 0;
+    }
     // The mouse goes first, so RousokuNavigate copies a place it picks into b->cursor before
     // decide is tested.
     RousokuMouse(b);
     if (RousokuNavigate(b)) return 0;
     if (PuzzleDecide()) {
         const int c = b->cursor;
-        if (c < 0 || c >= ROUSOKU_PLACES || (b->place[c] & ROUSOKU_FIXED)) {
+        const bool outside = c < 0 || c >= ROUSOKU_PLACES;
+        if (outside || (b->place[c] & ROUSOKU_FIXED)) {
+            std::fprintf(stderr, "puzzle_rousoku: place %d refused, %s\n", c,
+                         outside ? "outside the table" : "fixed candle");
             PuzzleSe(SND_SE_REFUSE);
             return 0;
         }
-        // The old sum has to be saved before Toggle changes place[]. The sound below reads the bit
-        // after the change, so it matches the new state.
+        // The old sum has to be saved before Toggle changes place[]. The log and the sound below
+        // read the bit after the change, so they match the new state.
         b->SaveShadow();
         b->Toggle();
+        LogToggle(b, c);
         PuzzleSe((b->place[c] & ROUSOKU_BURNING) ? kSeLit : kSeOut);
         b->fade = 20;
         return PuzzleRequest(kRousokuCheck);
